The delivery pump treats receipts and received messages as one unit of work. When moving received messages fails, or the API accounts they are routed by cannot be read, receipts are held up as well, and the same happens the other way round. Receipts do not depend on those accounts at all. We want the two to fail and be retried separately: a failure in one still waits its second before the next try, while the other keeps its normal pace. The failure line on standard error should name which of the two failed.

Run has one try block per pass, and three calls share it: RefreshAccounts, PumpNotifications and PumpReceived, in that order. Whatever throws first ends the block, sets failed, and sends the whole thread into a pause of kAfterFailure, which is one second. There is no record of which call failed, so the loop cannot treat the two kinds of traffic differently.

The order makes this worse in one direction. If RefreshAccounts throws, PumpNotifications is never reached, and readAccounts stays true, so the next pass begins with the same read. An account that keeps failing to read therefore stops receipts entirely. Yet the accounts serve only the received messages, where PumpReceived builds its ReceiveRouting from m_Accounts. A receipt goes to the account that the job's own SmppJobs row names in SystemId.

The other cases are milder but still wrong. If PumpNotifications throws, PumpReceived is skipped in that pass, and if the cause persists, it is skipped in every pass. If PumpReceived throws, the receipts of that pass have already been moved, but the thread then sleeps for a second. A backlog of receipts drains at one batch per second, although nothing is wrong with receipts.

A concrete input shows the difference. Suppose there is a long queue of notifications and an account store whose read raises every time. Under the present loop, each pass calls RefreshAccounts(true), logs, resets the connection and pauses one second, so no receipt is ever moved. With separate directions, the first pass moves a batch of receipts, then fails on the accounts and notes a retry one second ahead. Because taken is above zero, the next pass follows without a pause and moves the next batch.

So each direction needs a little state of its own: a name for the log line, the time before which it is not tried again, and whether its next try is the first or follows a failure. The header declares the members of DeliveryPump and stays as it is, so this state belongs in a small struct in the anonymous namespace, with two instances local to Run. That also fits the threading, because only the pump thread ever touches them.

A simpler way would be two try blocks with the shared one-second pause kept after either failure. That would cure the skipped call but not the slow drain, since a failing direction would still put the healthy one to sleep each pass. Another would be a second thread, but m_Accounts and m_LastRuleProblems are documented as belonging to one thread, and the destructor joins only one. A retry time per direction gives the separation without either cost.

The account read moves into the received-messages step, directly before PumpReceived. It is forced on the first try and on the try after a failure of that step, which is what readAccounts expresses today for the whole pass. The new bRestart flag is cleared only once the step has completed and set again when it fails. A failure of receipts no longer forces a reread, which is right because receipts have no use for the accounts.

Resetting the connection has to stay with the failure and happen at once, not at the end of the pass. Both directions run on the pump thread and so share its connection, and a statement that ran into its time-out leaves a PostgreSQL connection closed. If receipts fail and received messages run next, they need a connection that opens anew. As today, an exception from ResetConnection itself is swallowed.

The pause after an empty pass needs some care. The present rule gives 50 ms and, after forty empty passes, 250 ms. If a direction is waiting, a full idle pause could overshoot its retry by up to that amount, so the pause should be cut to the time left. With received messages due again in 20 ms and an idle pause of 50 ms, the pause becomes 20 ms; with 600 ms left it stays at 50 ms, so receipts are still looked for at their usual rate.

When both directions are waiting, as in a database outage, there is nothing to look at until the earlier retry. With 1000 ms left for one and 400 ms for the other, the pause is 400 ms, which avoids waking every 50 ms for nothing. The time left is rounded up to whole milliseconds, so the pause does not end just short of the retry and cause an extra empty pass. Such passes now add to quietRounds, which the failure branch does not do today. The only effect is that the idle pause may already be 250 ms when the outage ends.

If one direction spends so long failing that the other's second is already over, the time left for that other one is zero. The idle pause then applies and the next pass tries it. A direction that has never failed has a default-constructed retry time, which lies in the past of the steady clock, so it is due immediately.

Stopping deserves a look, because a failing pass can now be longer. Today a failure in PumpNotifications ends the pass, whereas now the received messages are still tried, and during an outage each may use up its own connect time-out. A check for the stop between the two keeps the destructor from waiting for the second one. Pause with zero milliseconds does exactly that: it returns false once m_bStop is set and otherwise returns straight away.

The failure line changes its wording from "taking receipts and received messages failed" to naming one of them, while the prefix and the "failed, trying again:" part stay. In a full outage there are then two lines for each round of retries instead of one. I accept that, since each line states a separate fact, and merging them would hide which direction is affected. Any log filter matching the old full sentence would have to be checked.

Tests should pin down the separation in both directions. With a fault that hits only the received-message statements, several batches of receipts should reach the outbox well within a second, and the received messages should arrive after the fault is lifted. With a fault that hits only the receipt statements, received messages should keep flowing. A third case should fail both, check that both recover about a second later with nothing lost or doubled, and destroy the pump during the wait to see that it ends promptly.

@@ -1,14 +1,17 @@
 /*
- * A thread started by the constructor loops in Run. Each pass refreshes the pump's copy of the API
- * accounts, then moves queued notifications and received messages into the SMPP outbox through
- * CQueueHandover; each batch's rows are written inside the handover's callback. The pause after a
- * pass depends on what it took: none after work, 50 ms and later 250 ms when idle, and 1 s after a
- * failure, which also resets the connection and forces an account reread. The destructor sets
+ * A thread started by the constructor loops in Run. Each pass moves queued notifications, then
+ * refreshes the pump's copy of the API accounts and moves received messages, both into the SMPP
+ * outbox through CQueueHandover; each batch's rows are written inside the handover's callback. The
+ * pause after a pass depends on what it took: none after work, 50 ms and later 250 ms when idle.
+ * The two directions fail separately: one that failed resets the connection and is left out for
+ * 1 s, while the other goes on at its own pace. A failure of the received messages also forces an
+ * account reread. The destructor sets
  * m_bStop under the mutex and notifies, so Pause returns false and Run returns. m_Accounts and
  * m_LastRuleProblems are touched only by the pump thread.
  */
 #include "delivery_pump.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +38,14 @@
 constexpr auto kAccountsRefresh = std::chrono::seconds(5);
 
 using Norvale::OS::NowMs;
+
+// One of the two things a pass moves, receipts or received messages, with the state of its
+// retries. Run keeps one of each, so that a failure of one does not hold up the other.
+struct Direction {
+  const char* szWhat;                               // names it in the failure line
+  bool bRestart = true;                             // the next try is the first or follows a failure
+  std::chrono::steady_clock::time_point retryAt{};  // not tried before this time
+};
 
 // The engine's time stamps ("2026-12-09T16:48:40Z") in unix milliseconds;
 // now when it is not one.
@@ -51,6 +62,24 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// The time left until the direction may be tried again, rounded up; zero when it is due.
+std::chrono::milliseconds TimeToRetry(const Direction& direction) {
+  using std::chrono::milliseconds;
+  const auto left = direction.retryAt - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+}
+
+// The pause after a pass that moved nothing: `idle`, or less when a retry is due sooner. With both
+// directions waiting there is nothing to look at before the first retry, so it lasts until then.
+std::chrono::milliseconds PauseAfterEmptyPass(std::chrono::milliseconds idle, const Direction& a, const Direction& b) {
+  const auto none = std::chrono::milliseconds::zero();
+  const auto leftA = TimeToRetry(a);
+  const auto leftB = TimeToRetry(b);
+  if (leftA > none && leftB > none) return std::min(leftA, leftB);
+  const auto left = std::max(leftA, leftB);
+  return left > none ? std::min(idle, left) : idle;
+}
+
 }  // namespace
 
 DeliveryPump::DeliveryPump(SmppDatabase& database, Norvale::CApiAccountStore& accounts, std::function<void()> written)
@@ -79,7 +108,32 @@
 }
 
 void DeliveryPump::Run() {
-  bool readAccounts = true;
+  Direction receipts{"receipts"};
+  Direction received{"received messages"};
+  // Runs one direction's step when it is due and returns the rows it moved: 0 also while the
+  // direction waits for its retry, and when the step fails.
+  const auto pump = [this](Direction& direction, const std::function<std::size_t()>& step) -> std::size_t {
+    if (TimeToRetry(direction) > std::chrono::milliseconds::zero()) return 0;
+    try {
+      const std::size_t moved = step();
+      direction.bRestart = false;
+      return moved;
+    } catch (const Norvale::OS::_com_error& e) {
+      std::cerr << "velquor-smppd: taking " << direction.szWhat << " failed, trying again: "
+                << (e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA()) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "velquor-smppd: taking " << direction.szWhat << " failed, trying again: " << e.what() << std::endl;
+    }
+    try {
+      // At once, because the other direction uses the same connection next. Best effort: a failed
+      // reset is swallowed.
+      m_Database.Connections().ResetConnection();
+    } catch (...) {
+    }
+    direction.bRestart = true;
+    direction.retryAt = std::chrono::steady_clock::now() + kAfterFailure;
+    return 0;
+  };
   unsigned quietRounds = 0;
   while (true) {
     {
@@ -88,38 +142,21 @@
       // otherwise never see the stop.
       if (m_bStop) return;
     }
-    std::size_t taken = 0;
-    bool failed = false;
-    try {
-      RefreshAccounts(readAccounts);
-      // Cleared only after RefreshAccounts succeeded; if it throws, the next pass forces the read
-      // again.
-      readAccounts = false;
-      taken = PumpNotifications();
-      // Both run on every pass; any row moved by either keeps the loop at full speed.
-      taken += PumpReceived();
-    } catch (const Norvale::OS::_com_error& e) {
-      std::cerr << "velquor-smppd: taking receipts and received messages failed, trying again: "
-                << (e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA()) << std::endl;
-      failed = true;
-    } catch (const std::exception& e) {
-      std::cerr << "velquor-smppd: taking receipts and received messages failed, trying again: " << e.what()
-                << std::endl;
-      failed = true;
-    }
-    if (failed) {
-      try {
-        // Best effort: a failed reset is swallowed and the next pass tries again.
-        m_Database.Connections().ResetConnection();
-      } catch (...) {
-      }
-      readAccounts = true;
-      if (!Pause(kAfterFailure)) return;
-    } else if (taken == 0) {
+    // Any row moved by either direction keeps the loop at full speed.
+    std::size_t taken = pump(receipts, [this] { return PumpNotifications(); });
+    // A failing direction can use up a whole time-out, so a stop is looked for before the other
+    // one begins.
+    if (!Pause(std::chrono::milliseconds::zero())) return;
+    taken += pump(received, [this, &received] {
+      // Only the received messages need the accounts, so a failed read does not hold up receipts.
+      RefreshAccounts(received.bRestart);
+      return PumpReceived();
+    });
+    if (taken == 0) {
       // quietRounds counts empty passes in a row. At 50 ms each, the 40th reaches 2 s (40 × 50 ms
-      // = 2000 ms), and from then on the pause is 250 ms.
+      // = 2000 ms), and from then on the idle pause is 250 ms. A waiting retry can change the pause.
       const bool quiet = ++quietRounds * kPoll >= kQuietAfter;
-      if (!Pause(quiet ? kQuietPoll : kPoll)) return;
+      if (!Pause(PauseAfterEmptyPass(quiet ? kQuietPoll : kPoll, receipts, received))) return;
     } else {
       // Work found: the next pass starts without a pause and the quiet count starts again.
       quietRounds = 0;
@@ -130,8 +167,8 @@
 void DeliveryPump::RefreshAccounts(bool bForce) {
   const auto now = std::chrono::steady_clock::now();
   if (!bForce && now - m_AccountsRead < kAccountsRefresh) return;
-  // Stamped before the read; a failed read still gets reread on the next pass, because Run then
-  // forces it.
+  // Stamped before the read; a failed read still gets reread on the next try of the received
+  // messages, because Run then forces it.
   m_AccountsRead = now;
   // Built apart and swapped in, so a Find that throws leaves m_Accounts as it was. A name whose
   // Find returns nothing is left out.
@@ -194,7 +231,7 @@
 }
 
 std::size_t DeliveryPump::PumpReceived() {
-  // The rules are rebuilt on every pass from the pump's account snapshot.
+  // The rules are rebuilt on every try from the pump's account snapshot.
   const ReceiveRouting routing(m_Accounts);
   std::string problems;
   for (const std::string& p : routing.Problems()) problems += p + "; ";
